The frame tests judge a clear by whole rows of one colour, so they cannot tell where it ends on the left and right. They also say little about what an operation must leave alone. Check clears against exact rectangles, including viewports narrower than the back buffer or a render target. Also check that a depth-only clear keeps the picture, that clearing targets and refused frame copies spare the back buffer, that a newer copy replaces an older one, and that read-backs and copies work again after a single driver failure. No current check may get weaker.

RowsOf is the measure behind the clear test. It counts the rows in which every pixel has one colour and reports the topmost of them. That is enough for the two cases it serves, a full clear and a clear of the upper half, because both regions span the full width of the picture. It has no notion of columns, and that limits what the tests can ask.

Take an 800 x 600 back buffer filled with 0xFF336699 and a green clear through the viewport fractions 0.25, 0.5, 0.5, 0.75. The region should be columns 200 to 399 and rows 150 to 299. RowsOf finds no green row at all, so it returns 0 and leaves first at 0xFFFFFFFF. For the old colour it returns 450 rows starting at row 0. If the clear landed in columns 0 to 199 instead, all four numbers would be the same, so a horizontal mistake passes unnoticed.

I replace that measure with RegionOf, which returns the number of matching pixels and the smallest rectangle around them. For the same example it gives 30000 green pixels with left 200, top 150, right 400 and bottom 300, and 450000 pixels of the old colour. A clear shifted to column 0 changes left and right at once. The colour comparison still masks with RGB, so alpha stays out of it as before.

Fills turns this into an assertion. If the count equals the area of the expected rectangle and the bounding box equals that rectangle, the colour covers the rectangle completely and occurs nowhere else. Neither condition is sufficient alone: a box can have holes, and a matching count can be scattered. On failure the message gives the count and the box, which usually shows which edge is wrong.

I could have kept RowsOf and added a matching function for columns. A rectangle that spans neither the full width nor the full height has no full row and no full column of its colour, so the pair would still be blind to exactly the case I want. Sampling a few points with At is the other obvious choice, but it only proves those points. A scan of the whole picture costs little beside the device read-back.

A read-back without pixels needs care, because At indexes the pixel vector directly. RegionOf therefore returns an empty region when hadPixels is false. Fills then fails for any rectangle with an area, so a missing picture cannot pass as a correct one and cannot be read out of bounds.

The existing clear checks carry over without loss. Six hundred full rows become the rectangle 0, 0, 800, 600. The 300 green rows starting at row 0 become 0, 0, 800, 300, and the 300 rows of the first colour become 0, 300, 800, 600. Each of these implies the old row count and the old first row.

For the narrower viewport I choose fractions that are not symmetrical about the centre. The fractions run upwards while rows count downwards, so a centred rectangle would look right even with the vertical axis flipped. With 0.5 and 0.75 as the vertical fractions, a flipped result would occupy rows 300 to 449 instead of 150 to 299. Afterwards the test opens the viewport again and clears once more, so a leftover restriction would also show.

The depth-only clear needs one precaution. The back end has a compatibility flag named COMPAT_ALWAYS_CLEAR_COLOR, and on an adapter that carries it a depth clear probably touches the colour too. I mask that flag for the test, in the same manner as the clip plane test masks its own flag. The shared device helper is documented to put the adapter back as found, so the next test should not inherit the change.

Render targets raise the same question on a second surface. The present test clears target 22 and looks only at that target. I give the back buffer a colour before any target is bound and check it after returning, which catches a clear that goes to the wrong surface. I also clear the 1024 x 1024 target and read it back whole, because it is larger than the back buffer in both directions and a viewport left at 800 x 600 would leave a border uncleared.

A viewport on a bound target must be a share of that target. On a 256 x 128 target the fractions 0.5, 0, 1, 0.5 mean columns 128 to 255 and rows 64 to 127, which is 8192 pixels out of 32768. If the back buffer's size were used, x would be 400, already outside the target. Unequal sides also make swapped width and height visible. The context documents viewportCx and viewportCy as the viewport size the device has, so I check that they are 128 and 64.

The copy test compares two pictures with a loop of its own. I need the same comparison again after the refused copies, so it becomes SamePixels, which checks for pixels and equal dimensions before it indexes anything. The call after the copy stays fatal, as the size check is today. The copied quad is also checked as the rectangle 100, 50, 300, 450 rather than only at the point 200, 100.

Two more outcomes belong there. The two refused copies must leave the frame itself as it was, and a second successful copy must replace the first one. For the latter I clear the frame to green, copy it into texture 30 again and expect green over all 800 x 600 pixels. If the texture or its read-back kept stale content, the old quad would still be there.

The failure test retries nothing after an error, so it would not notice an operation that stays broken after one. The proxy counters fail only the next n calls, and each is set to 1, so the following attempt should go through. I repeat the back buffer read, the copy and the render target read after their failures and expect the original colour, 0xFF336699, in both pictures. I also assert that the refused target read hands over no pixels, which its comment promises but only the untouched source format checks. This relies on the back end keeping no lasting error state, which is probably so because the test already continues with further commands on the same device.

@@ -25,24 +25,59 @@
     return records.Run(DEV);
 }
 
-// The rows of a read-back whose every pixel has this colour.
-uint32_t RowsOf(const DxReadBack& read, uint32_t color, uint32_t* first) {
-    // Matching rows need not touch each other: the count covers the whole picture, while first
-    // keeps the topmost one. It stays 0xFFFFFFFF when no row matches, which cannot be mistaken for
-    // row 0.
-    uint32_t rows = 0;
-    *first = 0xFFFFFFFF;
+// The pixels of a read-back that have one colour: their number and the smallest rectangle around
+// them, whose right and bottom lie one past its last column and row.
+struct ColorRegion {
+    uint32_t count = 0;
+    uint32_t left = 0xFFFFFFFF, top = 0xFFFFFFFF;
+    uint32_t right = 0, bottom = 0;
+};
+
+ColorRegion RegionOf(const DxReadBack& read, uint32_t color) {
+    ColorRegion region;
+    // At indexes the pixels unchecked, so a read-back without any gives an empty region.
+    if (!read.hadPixels)
+        return region;
     for (uint32_t y = 0; y < read.height; ++y) {
-        bool all = true;
-        // One differing pixel settles the row, so the scan stops there.
-        for (uint32_t x = 0; x < read.width && all; ++x)
-            all = (read.At(x, y) & RGB) == (color & RGB);
-        if (all) {
-            *first = *first == 0xFFFFFFFF ? y : *first;
-            ++rows;
+        for (uint32_t x = 0; x < read.width; ++x) {
+            if ((read.At(x, y) & RGB) != (color & RGB))
+                continue;
+            ++region.count;
+            region.left = x < region.left ? x : region.left;
+            region.top = y < region.top ? y : region.top;
+            region.right = x + 1 > region.right ? x + 1 : region.right;
+            region.bottom = y + 1 > region.bottom ? y + 1 : region.bottom;
         }
     }
-    return rows;
+    return region;
+}
+
+// Success when the colour covers the rectangle [left, right) x [top, bottom) and occurs nowhere
+// else. The count rules out holes, the rectangle around the pixels rules out strays.
+::testing::AssertionResult Fills(const DxReadBack& read, uint32_t color, uint32_t left, uint32_t top,
+                                 uint32_t right, uint32_t bottom) {
+    const ColorRegion region = RegionOf(read, color);
+    if (region.count == (right - left) * (bottom - top) && region.left == left && region.top == top &&
+        region.right == right && region.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << region.count << " pixels of the colour, within [" << region.left << ", " << region.right << ") x ["
+           << region.top << ", " << region.bottom << ")";
+}
+
+// Success when two read-backs show the same picture, alpha aside.
+::testing::AssertionResult SamePixels(const DxReadBack& actual, const DxReadBack& expected) {
+    if (!actual.hadPixels || !expected.hadPixels)
+        return ::testing::AssertionFailure() << "a read-back has no pixels";
+    // Must hold before the loop, which indexes both pictures by the same i.
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    size_t differ = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        differ += (actual.pixels[i] & RGB) != (expected.pixels[i] & RGB);
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ";
 }
 
 // A render-target texture of the fixture core.
@@ -79,8 +114,7 @@
     ASSERT_EQ(read.result, DDI_OK);
     ASSERT_TRUE(read.hadPixels);
     EXPECT_EQ(read.sourceFormat, (uint32_t)GR_FORMAT_ARGB8888);
-    uint32_t first;
-    EXPECT_EQ(RowsOf(read, 0xFF336699, &first), 600u);
+    EXPECT_TRUE(Fills(read, 0xFF336699, 0, 0, 800, 600));
 
     // y runs upwards in the fractions: (0, 0.5, 1, 1) is the upper half.
     ASSERT_EQ(DxTestSetViewport(DEV, 0, 0.5f, 1, 1), DDI_OK);
@@ -88,10 +122,36 @@
     // and rows 300 to 599 must keep the first colour.
     ASSERT_EQ(Clear(DDI_CLEAR_COLOR, 0xFF00C000), DDI_OK);
     read = DxTestReadPixels(DEV, 800, 600);
-    EXPECT_EQ(RowsOf(read, 0xFF00C000, &first), 300u);
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(RowsOf(read, 0xFF336699, &first), 300u);
-    EXPECT_EQ(first, 300u);
+    EXPECT_TRUE(Fills(read, 0xFF00C000, 0, 0, 800, 300));
+    EXPECT_TRUE(Fills(read, 0xFF336699, 0, 300, 800, 600));
+}
+
+TEST_F(DxFrame, AViewportInsideTheFrameConfinesAClearOnAllFourSides) {
+    ASSERT_EQ(Clear(DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, 0xFF336699), DDI_OK);
+    // Columns 200 to 399 and, counted from the top, rows 150 to 299. The rectangle lies off the
+    // centre on both axes, so a flipped axis would move it.
+    ASSERT_EQ(DxTestSetViewport(DEV, 0.25f, 0.5f, 0.5f, 0.75f), DDI_OK);
+    EXPECT_EQ(context->viewportCx, 200u);
+    EXPECT_EQ(context->viewportCy, 150u);
+    ASSERT_EQ(Clear(DDI_CLEAR_COLOR, 0xFF00C000), DDI_OK);
+    DxReadBack read = DxTestReadPixels(DEV, 800, 600);
+    EXPECT_TRUE(Fills(read, 0xFF00C000, 200, 150, 400, 300));
+    // Everything around it keeps the first colour.
+    EXPECT_EQ(RegionOf(read, 0xFF336699).count, 800u * 600u - 200u * 150u);
+
+    // Opened again, the viewport lets a clear reach the whole frame.
+    ASSERT_EQ(DxTestSetViewport(DEV, 0, 0, 1, 1), DDI_OK);
+    ASSERT_EQ(Clear(DDI_CLEAR_COLOR, 0xFFC08040), DDI_OK);
+    EXPECT_TRUE(Fills(DxTestReadPixels(DEV, 800, 600), 0xFFC08040, 0, 0, 800, 600));
+}
+
+TEST_F(DxFrame, ADepthClearLeavesThePicture) {
+    // An adapter with this flag may have its colour cleared along with the depth.
+    context->adapter.compatFlags &= ~COMPAT_ALWAYS_CLEAR_COLOR;
+    ASSERT_EQ(Clear(DDI_CLEAR_COLOR, 0xFF336699), DDI_OK);
+    // The record still carries a colour, which must go unused without its flag.
+    ASSERT_EQ(Clear(DDI_CLEAR_DEPTH, 0xFF00C000), DDI_OK);
+    EXPECT_TRUE(Fills(DxTestReadPixels(DEV, 800, 600), 0xFF336699, 0, 0, 800, 600));
 }
 
 TEST(DxViewport, FractionsBecomeWholePixelsAndStayInsideTheTarget) {
@@ -212,6 +272,8 @@
 }
 
 TEST_F(DxFrame, RenderTargetsTakeADepthSurfaceThatGrowsToTheLargestNeed) {
+    // The back buffer's own colour, looked for again once the targets are done with.
+    ASSERT_EQ(Clear(DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, 0xFF336699), DDI_OK);
     AddTarget(20, 1024, 1024);
     AddTarget(21, 512, 2048);
     AddTarget(22, 256, 256);
@@ -221,6 +283,9 @@
     EXPECT_EQ(context->devRenderTarget, 20u);
     EXPECT_EQ(context->rtDepthCx, 1024u);
     EXPECT_EQ(context->rtDepthCy, 1024u);
+    // Larger than the back buffer both ways: a viewport left at 800 x 600 would miss a border.
+    ASSERT_EQ(Clear(DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, 0xFF804020), DDI_OK);
+    EXPECT_TRUE(Fills(DxTestReadPixels(DEV, 1024, 1024), 0xFF804020, 0, 0, 1024, 1024));
     ASSERT_EQ(DxTestSetRenderTarget(DEV, 21), DDI_OK);
     // Each axis grows by itself: the width stays at 1024 from target 20 and the height rises to
     // 2048 for target 21, so the one surface now fits both.
@@ -269,6 +334,28 @@
     context->device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 800u);
     EXPECT_EQ(viewport.Height, 600u);
+    // The clears of the targets went to the targets alone.
+    EXPECT_TRUE(Fills(DxTestReadPixels(DEV, 800, 600), 0xFF336699, 0, 0, 800, 600));
+}
+
+TEST_F(DxFrame, AViewportOnARenderTargetIsAShareOfThatTarget) {
+    ASSERT_EQ(Clear(DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, 0xFF336699), DDI_OK);
+    // Unequal sides, so that a mix-up of width and height shows.
+    AddTarget(24, 256, 128);
+    ASSERT_EQ(DxTestSetRenderTarget(DEV, 24), DDI_OK);
+    ASSERT_EQ(Clear(DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, 0xFF112233), DDI_OK);
+    // The lower right quarter: of the back buffer it would begin at column 400, outside the target.
+    ASSERT_EQ(DxTestSetViewport(DEV, 0.5f, 0, 1, 0.5f), DDI_OK);
+    EXPECT_EQ(context->viewportCx, 128u);
+    EXPECT_EQ(context->viewportCy, 64u);
+    ASSERT_EQ(Clear(DDI_CLEAR_COLOR, 0xFF00C000), DDI_OK);
+    DxReadBack read = DxTestReadPixels(DEV, 256, 128);
+    EXPECT_TRUE(Fills(read, 0xFF00C000, 128, 64, 256, 128));
+    EXPECT_EQ(RegionOf(read, 0xFF112233).count, 256u * 128u - 128u * 64u);
+
+    ASSERT_EQ(DxTestSetViewport(DEV, 0, 0, 1, 1), DDI_OK);
+    ASSERT_EQ(DxTestSetRenderTarget(DEV, DDI_INVALID_ID), DDI_OK);
+    EXPECT_TRUE(Fills(DxTestReadPixels(DEV, 800, 600), 0xFF336699, 0, 0, 800, 600));
 }
 
 TEST_F(DxFrame, CopyFrameIntoATextureOfTheBackBuffersSizeOnly) {
@@ -294,18 +381,24 @@
     ASSERT_EQ(DxTestSetRenderTarget(DEV, 30), DDI_OK);
     DxReadBack copied = DxTestReadPixels(DEV, 800, 600);
     ASSERT_TRUE(copied.hadPixels);
-    // Must hold before the loop, which indexes both pictures by the same i.
-    ASSERT_EQ(copied.pixels.size(), back.pixels.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < back.pixels.size(); ++i)
-        differ += (back.pixels[i] & RGB) != (copied.pixels[i] & RGB);
-    EXPECT_EQ(differ, 0u);
+    ASSERT_TRUE(SamePixels(copied, back));
+    // The quad arrives at its own place and size.
+    EXPECT_TRUE(Fills(copied, 0xFFC08040, 100, 50, 300, 450));
     EXPECT_EQ(copied.At(200, 100) & RGB, 0xC08040u);
     ASSERT_EQ(DxTestSetRenderTarget(DEV, DDI_INVALID_ID), DDI_OK);
 
     // Too small, not a render target, or a copy that fails: 7, never success.
     EXPECT_EQ(copy(31), DDI_ERR_FAILED);
     EXPECT_EQ(copy(32), DDI_ERR_FAILED);
+    // Neither refusal touches the frame.
+    EXPECT_TRUE(SamePixels(DxTestReadPixels(DEV, 800, 600), back));
+
+    // A second copy replaces the first: nothing of the old quad stays in the texture.
+    ASSERT_EQ(Clear(DDI_CLEAR_COLOR, 0xFF00C000), DDI_OK);
+    ASSERT_EQ(copy(30), DDI_OK);
+    ASSERT_EQ(DxTestSetRenderTarget(DEV, 30), DDI_OK);
+    EXPECT_TRUE(Fills(DxTestReadPixels(DEV, 800, 600), 0xFF00C000, 0, 0, 800, 600));
+    ASSERT_EQ(DxTestSetRenderTarget(DEV, DDI_INVALID_ID), DDI_OK);
 }
 
 TEST_F(DxFrame, AFailedReadBackGivesTheCoreNoPixels) {
@@ -329,12 +422,19 @@
     // down, the field stays 0xFFFFFFFF instead.
     EXPECT_EQ(read.sourceFormat, (uint32_t)GR_FORMAT_ARGB8888);
 
+    // Only one call was to fail, so the next read-back gives the picture again.
+    read = DxTestReadPixels(DEV, 800, 600);
+    EXPECT_EQ(read.result, DDI_OK);
+    EXPECT_TRUE(Fills(read, 0xFF336699, 0, 0, 800, 600));
+
     // A copy into a texture that fails in the driver is not a copy.
     AddTarget(30, 800, 600);
     proxy.failStretchRect = 1;
     DxRecords copy;
     copy.Add<DdiCmdCopyFrameToTexture>(DDI_CMD_COPY_FRAME_TO_TEXTURE).texture = 30;
     EXPECT_EQ(copy.Run(DEV), DDI_ERR_FAILED);
+    // The same record succeeds once the driver does, and fills the texture read back below.
+    ASSERT_EQ(copy.Run(DEV), DDI_OK);
 
     // A render target's copy that the driver refuses: 7 and no callback.
     ASSERT_EQ(DxTestSetRenderTarget(DEV, 30), DDI_OK);
@@ -342,6 +442,11 @@
     read = DxTestReadPixels(DEV, 800, 600);
     EXPECT_EQ(read.result, DDI_ERR_FAILED);
     EXPECT_EQ(read.sourceFormat, 0xFFFFFFFFu);
+    EXPECT_FALSE(read.hadPixels);
+    // The target is still bound and still holds the copied frame.
+    read = DxTestReadPixels(DEV, 800, 600);
+    EXPECT_EQ(read.result, DDI_OK);
+    EXPECT_TRUE(Fills(read, 0xFF336699, 0, 0, 800, 600));
 }
 
 TEST(DxGolden, TheComparisonsLimits) {
